When the encoder decides whether to erase the rest of a row or of the screen before writing, it compares only the bytes of the changed cells. It ignores what each choice makes necessary afterwards, so it can pick the way that gives the longer frame. The choice for a row should also count what it takes to start on the next changed row, or to return to ASCII after the last one. The choice for the screen should count the return to ASCII and the move to a visible cursor. What the terminal finally shows must not change.

The encoder builds alternative byte strings for the same result and keeps the shorter one. In `encodeRow` the alternatives are `plain`, which only writes the changes, and `erased`, which first erases the row from its first change. In `encode` they are `best` and, for each erase candidate, another string called `erased`. Both functions compare `size()` values, and those values stop at the last changed cell.

The frame does not stop there. Each alternative comes with its own pen, `plainPen` or `erasePen`, and the two pens can stand in different places, hold different colours or differ in `lineDrawing`. After the choice in `encode`, the function still sends `LineDrawingOff` if the pen is on line drawing, and it still calls `moveTo` for a visible cursor. Both depend on the pen that the winner left behind, so a winner by a few bytes can lose them again immediately.

A screen-level example shows this. Suppose text that starts at column 40 disappears from rows 20 and 21, the colours are already right, and the visible cursor belongs at row 22, column 40. The plain way moves to row 20 with an 8-byte absolute move, erases to the row end with 3 bytes, goes down with one line feed and erases again with 3 bytes. That makes 15 bytes, with the pen at row 21, column 40. Erasing the screen from row 20 takes the same 8-byte move and 3 more bytes, so 11 bytes, with the pen still on row 20.

The present comparison sees 11 against 15 and takes the erase. The cursor is then two rows below the pen, which needs another 8-byte absolute move, and the frame comes to 19 bytes before any cursor-visibility sequence. From the plain way's pen the cursor is one line feed away, so that frame would be 16 bytes. With the ending included in both strings, the comparison is 19 against 16 and the plain way stays.

For `encode` I prefer to append the real ending to each alternative rather than estimate its length. A local `finish` switches line drawing off when needed and moves to the cursor when it is visible, working on whatever pen and string it is given. I call it on `best` before the candidates are tried and on `erased` before the existing comparison. The comparison itself can then stay as it is, because the two strings now contain everything that differs between them. A separate length formula would be a second description of the same ending, and it could drift away from what is sent.

The end of `encode` must still handle a full repaint and a frame whose cells are unchanged, so it calls `finish(pen_, out)` too. After a changed frame, `pen_` already has line drawing off and, if the cursor is visible, stands at the cursor, so this second call should append nothing. The order of the bytes stays as now: the ASCII switch, the cursor move, then the sequence that shows the cursor if it was hidden. That last sequence is the same for every alternative, so it does not belong in the comparison.

The row-level choice needs something else, because a row is usually followed by another changed row and not by the end of the frame. `encodeRow` receives the whole `wanted` and `shown` screens, so it can find the next cell that differs from row `row + 1` on. For each alternative I encode just that cell into a scratch string, from a copy of its pen: the move, the colours and the glyph. The sum of both lengths is what I compare. If no later row differs, the only thing known to follow is `LineDrawingOff`, so I count that when the pen needs it.

For a row, take number 5 with unchanged bars at columns 28, 54 and 80 and letters between them that turn blank, and a pen already at column 2 in the right colours. Erasing the three stretches separately takes 25 bytes and leaves the pen at column 55. Erasing the whole row and writing the three bars again takes 21 bytes, but the last bar sits in column 80, after which the cursor position is not relied on.

Today 21 beats 25. If the next change is a one-byte character at row 6, column 55 in the same colours, the first way reaches and writes it with a line feed and the character, 27 bytes in total. The second needs a 7-byte absolute move and the character, 29 in total. The new comparison therefore keeps the separate erases and saves 2 bytes.

I considered encoding every remaining row behind each alternative. That would be exact, but the work would multiply with each row that has two ways, and frames are encoded often. Looking one cell ahead is a heuristic: the next row may itself begin with an erase in other colours. `encodeRow` is also not told where the cursor will be, so its choice for the last changed row leaves the cursor move out. The screen-level comparison does include that move. I keep the strict `<` in both places, so a tie still goes to the alternative without the extra erase.

The search for the first differing cell already exists in `encode` as two small loops, one over rows and one over columns. The row choice needs the same search from a later row, so I move it into a helper, `firstDifference`, that both use. It returns row 0 when nothing differs, which is safe as a marker because rows count from 1. In `encode` that case cannot arise, since the branch is entered only when the screens differ.

The tests should pin both examples by exact bytes on an encoder set to 80 x 25, since the erases to the end of a row or the screen depend on that size. A 7-bit case in which the alternatives end in different character sets is worth adding as well. The existing comparison of encoded frames against a terminal emulator remains the important check that the picture is right, because only the choice between alternatives changes. An unchanged frame with an unchanged cursor must still append nothing.

@@ -35,6 +35,22 @@
 // Cells compared as bytes: frames are compared whole, many times a second.
 static_assert(sizeof(Cell) == 4 && std::has_unique_object_representations_v<Cell>);
 bool sameCells(const Cell* a, const Cell* b, std::size_t count) { return std::memcmp(a, b, count * sizeof(Cell)) == 0; }
+
+struct Position {
+    int row;
+    int column;
+};
+
+// The first cell that differs in the rows from `fromRow` on; row 0 when there is none.
+Position firstDifference(const Screen& a, const Screen& b, int fromRow) {
+    for (int r = fromRow; r <= ScreenRows; ++r) {
+        if (sameCells(&a.at(r, 1), &b.at(r, 1), ScreenColumns)) continue;
+        int c = 1;
+        while (a.at(r, c) == b.at(r, c)) ++c;
+        return {r, c};
+    }
+    return {0, 0};
+}
 
 // An erase pays for its command only when it takes the place of writing a few blanks.
 constexpr int FewestBlanksErased = 2;
@@ -306,7 +322,22 @@
         erase(row, static_cast<int>(first) + 1, EraseToRowEnd, *colours, &want[first], &erasedShown[first], rest,
               erasePen, erased);
         encodeChanges(want, erasedShown, row, erasePen, erased);
-        if (erased.size() < plain.size()) {
+        // The two ways leave the pen in different states, so what follows the row counts too:
+        // reaching and writing the next changed cell, or going back to ASCII after the last row.
+        const Position next = firstDifference(wanted, shown, row + 1);
+        auto lengthWithNext = [&](const std::string& bytes, Pen after) {
+            std::string following;
+            if (next.row != 0) {
+                const Cell& cell = wanted.at(next.row, next.column);
+                moveTo(next.row, next.column, after, following);
+                setAttributes(cell, after, following);
+                writeGlyph(cell.ch, after, following);
+            } else if (after.lineDrawing) {
+                following += LineDrawingOff;
+            }
+            return bytes.size() + following.size();
+        };
+        if (lengthWithNext(erased, erasePen) < lengthWithNext(plain, plainPen)) {
             plain = std::move(erased);
             plainPen = erasePen;
         }
@@ -340,19 +371,26 @@
 
 void FrameEncoder::encode(const Screen& screen, int cursorRow, int cursorColumn, bool cursorVisible,
                           std::string& out) {
+    // What ends a frame, from wherever its cells leave the pen. Ways to encode the same frame
+    // are compared with this included: a shorter way may end further from the cursor.
+    auto finish = [&](Pen& pen, std::string& bytes) {
+        if (pen.lineDrawing) {  // between frames the terminal writes ASCII, as anyone else expects
+            bytes += LineDrawingOff;
+            pen.lineDrawing = false;
+        }
+        if (cursorVisible) moveTo(cursorRow, cursorColumn, pen, bytes);
+    };
     const bool full = !valid_;
     if (full) {
         paintEverything(screen, out);
         valid_ = true;
     } else if (!sameCells(&screen.at(1, 1), &shown_.at(1, 1), ScreenRows * ScreenColumns)) {
-        int firstRow = 1;
-        while (sameCells(&screen.at(firstRow, 1), &shown_.at(firstRow, 1), ScreenColumns)) ++firstRow;
-        int firstColumn = 1;
-        while (screen.at(firstRow, firstColumn) == shown_.at(firstRow, firstColumn)) ++firstColumn;
+        const auto [firstRow, firstColumn] = firstDifference(screen, shown_, 1);
         Screen bestShown = shown_;
         Pen bestPen = pen_;
         std::string best;
         encodeRows(screen, bestShown, firstRow, bestPen, best);
+        finish(bestPen, best);
 
         // Or erase the rest of the screen first: from the first change in the commonest blank
         // colours, or where the blanks that end the screen begin, in theirs.
@@ -387,6 +425,7 @@
                 erase(row, column, EraseToScreenEnd, *candidate.colours, cells + candidate.from,
                       &erasedShown.at(row, column), Cells - candidate.from, erasePen, erased);
                 encodeRows(screen, erasedShown, firstRow, erasePen, erased);
+                finish(erasePen, erased);
                 if (erased.size() < best.size()) {
                     best = std::move(erased);
                     bestPen = erasePen;
@@ -397,12 +436,8 @@
         pen_ = bestPen;
         shown_ = screen;
     }
-    if (pen_.lineDrawing) {  // between frames the terminal writes ASCII, as anyone else expects
-        out += LineDrawingOff;
-        pen_.lineDrawing = false;
-    }
+    finish(pen_, out);  // adds nothing where the changed cells were finished above
     if (cursorVisible) {
-        moveTo(cursorRow, cursorColumn, pen_, out);
         if (!cursorShown_) out += "\x1b[?25h";
         cursorShown_ = true;
     } else if (cursorShown_) {
